The duration options --erase-ms, --latency-ms and --max-seconds accept values that can't be used as a time: "inf" passes as a valid number, and so does something like 1e300, which is far too large for a 64-bit count of cycles or nanoseconds. Such values should be refused as bad values, as malformed text already is, while any realistic duration keeps working. The limit on --stay-awake-us stays at one second, but a refused value should no longer end up in the options. The help text should state the largest value of each duration option, and that 0 means no limit for --max-seconds.

The converter `number()` is meant to be strict, and its comment promises a non-negative decimal value. It delegates the reading to `strtod` and then checks three things: `errno` is still 0, `end` is on the terminator, and the value is at least 0. These checks catch "5ms", a negative number and NaN. They don't catch everything that `strtod` understands but a duration can't be.

The clearest case is "inf". `strtod` recognises that word, consumes all of it, and returns infinity without reporting a range error, because the text asks for infinity and nothing overflowed. So `errno` is 0, `*end` is the terminator, and infinity is greater than or equal to 0. With `--erase-ms=inf` the function returns true and `o.chip.eraseMs` holds infinity. "infinity" takes the same route.

The second case is a finite number that is far too large. For `--erase-ms=1e300`, `strtod` returns an ordinary double, since that type goes up to roughly 1.8e308, and every check passes. Only something like "1e400" fails today, because it overflows the double itself and sets `errno`. The range of a double is therefore the only upper bound on these options, and it has nothing to do with time.

This matters because simulated time is a `uint64_t` cycle count in the chip model, so an erase time or a latency in milliseconds is probably multiplied by the clock rate and converted to that type at some point. Converting a double that doesn't fit into an integer type is undefined behaviour in C++, so the outcome could be an erase that ends at once or one that never ends. The wall-clock limit probably goes through a similar conversion to clock ticks. I still have to check how those conversions are written, but the parser shouldn't hand over such values in any case.

The branch for `--stay-awake-us` already shows the right idea, because it compares the result with `kLongestStayAwakeUs`. It does so after `number()` has written into `o.stayAwakeUs`, though. For `--stay-awake-us=2000000` the field holds 2000000 when the comparison refuses it. The caller isn't supposed to use the options after a failure, so this does no harm today, but it is an awkward order: store first, judge afterwards.

I want the limit inside `number()`, as a parameter that each caller must supply. The alternative is to repeat the pattern of `--stay-awake-us` and append a comparison to each of the other three branches. That would work, but it would copy the store-then-check order three more times, and the next duration option could forget the comparison as easily as these did. With a required argument, an unbounded duration can't be written by accident.

Another alternative is a call to `std::isfinite` in the converter. It would refuse "inf" but still let 1e300 through, which is just as unusable. A comparison with a finite limit covers both cases, so a separate test for infinity would be redundant. I write the condition as `!(v >= 0 && v <= longest)`, so that NaN, for which both comparisons are false, is still refused.

The limit has to be generous, because I don't want to reject a value that somebody has a sensible reason to pass. I choose 1e9 seconds, about 31 years, for `--max-seconds`, and the same span in milliseconds, 1e12, for `--erase-ms` and `--latency-ms`. At 28.6 MHz that span is 2.86e16 cycles, and in nanoseconds it is 1e18. The largest signed 64-bit integer is about 9.2e18, so both counts fit and leave room for adding a current time. Two `static_assert` lines keep this relation true if somebody raises the constant or the clock rate changes, and `kClockHz` is already available through the included headers.

I also make `number()` read into a local and assign `value` only when every check has passed. That matches how `count()` behaves, and the remark about the overwritten value then disappears from the comment. For `--stay-awake-us=2000000` the result is still a refusal, but the field keeps its default of 500. The comment above `count()` presents writing only on success as if it were special to that function, so I reword it to say where the two now differ, which is the upper limit.

The accepted spellings otherwise stay as they are. "1.5" gives 1.5 before and after, "1e3" gives 1000, and "0" is valid for all four options. The limits are inclusive: `--max-seconds=1e9` is accepted and `--max-seconds=1000000001` is refused. `strtod` also reads a hexadecimal "0x10" as 16, and I leave that alone, because the result is a perfectly usable time and refusing it would serve a different purpose.

The help text has to follow, because a user whose value is refused needs to find out what is allowed. The ceiling on `--stay-awake-us` isn't given in its entry either. One short paragraph after the option list can state the limits together, which is easier to keep correct than a remark in each entry. It also says that 0 means no limit for `--max-seconds`, since that is what somebody typing "inf" there probably wants, and `SimOptions` documents 0 with that meaning. The comment above `simUsage()` lists the figures copied by hand, so it must mention these as well.

Tests should pin down that "inf" and "1e300" are refused for each of the four options, that 1e12 passes for both millisecond options, and that 1e9 passes for `--max-seconds`. A value just above each limit should fail. One more check is worthwhile: after the refusal of `--stay-awake-us=2000000`, `stayAwakeUs` is still 500. The signature of `parseSimOptions` doesn't change, so the main program and the existing tests call it exactly as they do now.

@@ -18,10 +18,19 @@
 // Watching the line for longer than a second would only burn the CPU.
 constexpr double kLongestStayAwakeUs = 1e6;
 
-// Accepts a non-negative decimal value such as "1.5"; trailing text, as in "5ms", fails because
-// strtod stops before the end. The comparison with 0 also rejects NaN. `value` is overwritten even
-// when the result is false.
-bool number(const std::string &text, double &value) {
+// Upper limit of the other durations, about 31 years: beyond any useful run, yet small enough to
+// leave room in a signed 64-bit count of CPU cycles or of nanoseconds, even when the current time
+// is added to it.
+constexpr double kLongestSeconds = 1e9;
+constexpr double kLongestMs = kLongestSeconds * 1e3;
+static_assert(kLongestSeconds * static_cast<double>(sh7045::kClockHz) < static_cast<double>(INT64_MAX) / 2,
+              "the longest duration must fit a 64-bit count of CPU cycles");
+static_assert(kLongestSeconds * 1e9 < static_cast<double>(INT64_MAX) / 2,
+              "the longest duration must fit a 64-bit count of nanoseconds");
+
+// Accepts a decimal value from 0 to `longest`, both included, such as "1.5"; trailing text, as in
+// "5ms", fails because strtod stops before the end. `value` is written only on success.
+bool number(const std::string &text, double longest, double &value) {
     // strtod would leave `end` on the terminator of an empty string, which the test below would
     // take for a valid 0.
     if (text.empty()) return false;
@@ -29,11 +38,18 @@
     // strtod sets errno on a range error but never clears it, so a stale value would reject a good
     // number.
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
-    return errno == 0 && *end == '\0' && value >= 0;
-}
-
-// Whole-number counterpart of number(), which writes `value` only on success. A negative count is
+    const double v = std::strtod(text.c_str(), &end);
+    if (errno != 0 || *end != '\0') return false;
+    // strtod reads "inf" and "nan" as numbers and reports no range error for them. Infinity fails
+    // the comparison with `longest`, and NaN fails both comparisons, which is why the condition is
+    // a negated one.
+    if (!(v >= 0 && v <= longest)) return false;
+    value = v;
+    return true;
+}
+
+// Whole-number counterpart of number(), which also writes `value` only on success. It takes no
+// upper limit, so a caller with a narrower range checks the result itself. A negative count is
 // refused, so the -1 that means "off" in the line faults can't be given on the command line.
 bool count(const std::string &text, int64_t &value) {
     if (text.empty()) return false;
@@ -65,8 +81,9 @@
 }  // namespace
 
 // The text is a string literal, so the pointer stays valid and the caller frees nothing. Defaults
-// and ranges are repeated here by hand: the 500 matches SimOptions::stayAwakeUs and the 0-7
-// matches the check in parseSimOptions, so they must change together.
+// and ranges are repeated here by hand, so they must change together with what they repeat: the
+// 500 matches SimOptions::stayAwakeUs, the 0-7 matches the check in parseSimOptions, and the
+// largest durations match kLongestMs, kLongestSeconds and kLongestStayAwakeUs.
 const char *simUsage() {
     return "usage: zolvane-sim [options]\n"
            "A simulated SH7045F in boot mode behind a pseudo-terminal. The first line on\n"
@@ -106,6 +123,10 @@
            "                         the host gets '0' for it: every later block lands one block\n"
            "                         early, and only a check of the flash shows it\n"
            "  --latency-ms=N         every chip->host byte arrives N ms late\n"
+           "Durations need not be whole numbers. The largest value is 1e12 for --erase-ms\n"
+           "and --latency-ms, 1e9 for --max-seconds and 1e6 for --stay-awake-us. With\n"
+           "--max-seconds=0, the default, the run has no time limit.\n"
+           "\n"
            "Bytes are counted from 0, from the first byte of the boot; of the 0x00 bytes\n"
            "that open it, only the first counts, since how many a host sends to match\n"
            "the bit rate depends on its timing.\n"
@@ -151,18 +172,18 @@
         } else if (name == "--preload") {
             if (needValue()) o.preloadFile = value;
         } else if (name == "--erase-ms")
-            ok = number(value, o.chip.eraseMs);
+            ok = number(value, kLongestMs, o.chip.eraseMs);
         else if (name == "--max-seconds")
-            ok = number(value, o.maxSeconds);
+            ok = number(value, kLongestSeconds, o.maxSeconds);
         else if (name == "--stay-awake-us")
-            ok = number(value, o.stayAwakeUs) && o.stayAwakeUs <= kLongestStayAwakeUs;
+            ok = number(value, kLongestStayAwakeUs, o.stayAwakeUs);
         else if (name == "--hand-off") {
             // Both words assign the flag, so a later --hand-off=loaded undoes an earlier
             // --hand-off=sent.
             ok = value == "loaded" || value == "sent";
             o.chip.handOffAfterTend = value == "sent";
         } else if (name == "--latency-ms")
-            ok = number(value, o.latencyMs);
+            ok = number(value, kLongestMs, o.latencyMs);
         else if (name == "--trace") {
             // The flags are only ever switched on, so --trace=cpu followed by --trace=protocol
             // gives both traces.
